In the curriculum chart, the unit-name popup can disagree with what is painted. It can name lessons held for a click on the blank days before 1 April, pick the neighbouring results cell at a column edge or with an odd line height, and name a plan unit just right of the chart. Clicks there should follow the painted cells and bars, so the popup can be trusted.

ResultCellAt and ChartUnitAt work out positions again instead of remembering what was painted, so small differences from the drawing become wrong answers. In ResultCellAt the column is (x - g.chartLeft) / g.columnWidth, which assumes that a cell begins exactly on its grid line. The drawing, which I know only from its own code and should recheck, starts a cell one pixel further right, ends it one pixel into the next column, and rounds its top down to a whole pixel. It also starts the first week's cell at 1 April's weekday.

The vertical test is wrong only for an odd lineHeight. With lineHeight 15 the first cell line is painted from 37 pixels below the row's top, but there below is 2 * 37 - 75 = -1 and the function returns nullptr. At 52 pixels the second line begins, yet below is 29 and 29 / 30 still gives line 0. If I subtract 5 * g.lineHeight / 2 first and divide by g.lineHeight afterwards, 37 gives line 0 and 52 gives line 1. For an even lineHeight both calculations give the same line.

Horizontally, take a columnWidth of 40. A click at chartLeft + 40 gives column 1 today, although that pixel is the last one of column 0's cell; measured from one pixel right of chartLeft it is 39 / 40, so column 0. For the first week, suppose the skipped weekdays take 21 pixels. A click at chartLeft + 10 finds column 0's cell today, while the new check compares 9 with 21 and returns nullptr. FirstWeekOffset should be 0 when the window starts at a later column, so nothing is skipped then. Two edge pixels also change: chartLeft itself finds no cell, and the pixel at the right end of the last visible column now finds that column's cell.

ChartUnitAt has a simpler gap. Its bars start at chartLeft + 2 and their widths are added up with no limit on the right. With 20 columns of 40 pixels, widths that fill those columns reach chartLeft + 802, so a click at chartLeft + 801 returns a unit beyond the chart's edge at chartLeft + 800. Returning -1 from that edge onwards matches the clipping of the last bar. I prefer this to shortening the widths, because they come from ComputeUnitBarRow, which the drawing probably uses too.

I could search the placed cells for one whose full painted rectangle contains the point, but that would also make the part stretched back over earlier weeks answer, and the comment after PlaceActualCells says that it finds nothing. I keep that behaviour and correct only the line and column. The popup code in curriculum_view.cpp calls ChartPopupTextAt with the same arguments and needs no change. Tests should pin both sides of a column edge, the blank days before 1 April, the first and last pixel of a cell line with lineHeight 15, and the pixels on either side of the chart's right edge.

@@ -476,6 +476,9 @@
     const UnitBarRow barRow =
         ComputeUnitBarRow(columns, rows.lessons[static_cast<std::size_t>(row)], Bars(units),
                           g.firstColumn, g.visibleColumns, slices);
+    // The last bar is painted no further than the chart's right edge, though its width may run past
+    // it.
+    if (x >= g.chartLeft + g.visibleColumns * g.columnWidth) return -1;
     // Starts and steps like the bars in DrawCurriculumChart, so a hit matches the painted unit.
     int left = g.chartLeft + 2;
     for (int s = 0; s < FirstWeekOffset(columns, g.firstColumn); ++s)
@@ -505,12 +508,25 @@
     const int r = (y - g.chartTop) / g.rowPitch;
     const int row = g.firstRow + r;
     if (r >= g.visibleRows || row >= static_cast<int>(rows.classes.size())) return nullptr;
-    // The cells' three lines lie from 2.5 to 5.5 lines below the row's top.
-    const int below = 2 * (y - g.RowTop(r)) - 5 * g.lineHeight;
-    if (below < 0) return nullptr;
-    const int line = below / (2 * g.lineHeight);
-    const int column = (x - g.chartLeft) / g.columnWidth;
+    // The cells' three lines lie from 2.5 to 5.5 lines below the row's top. The half line is
+    // rounded down as in the drawing: with a line height of 15 the first starts at 37.
+    const int below = y - g.RowTop(r) - 5 * g.lineHeight / 2;
+    // A cell is painted from one pixel right of its column's start to one pixel into the next
+    // column, so the columns are counted from there.
+    const int across = x - g.chartLeft - 1;
+    if (below < 0 || across < 0) return nullptr;
+    const int line = below / g.lineHeight;
+    const int column = across / g.columnWidth;
     if (line > 2 || column >= g.visibleColumns) return nullptr;
+    // In the school year's first week the cell starts at 1 April's weekday; the days before it are
+    // blank.
+    if (column == 0) {
+        const std::array<int, 6> slices = SplitColumnWidth(g.columnWidth);
+        int skipped = 0;
+        for (int s = 0; s < FirstWeekOffset(columns, g.firstColumn); ++s)
+            skipped += slices[static_cast<std::size_t>(s)];
+        if (across < skipped) return nullptr;
+    }
     const ResultKey key{rows.teacher, rows.subject,
                         rows.classes[static_cast<std::size_t>(row)].c_str()};
     cells = PlaceActualCells(columns, g.firstColumn, g.visibleColumns, units, key, continuous);
